A test that waits for something that never happens hangs today. If the library under test does not connect, send, read or close as expected, `accepts`, `receives`, the sending members of `Peer` or the await functions wait without limit, and some of these waits also keep a processor core busy. The run then stops without naming the wait that failed. Each of these waits should give up after one minute and throw a `std::system_error` with `ETIMEDOUT` that says which operation gave up. A long transfer must still succeed as long as bytes keep moving, and connections must otherwise behave as before.

The helpers here are the other end of a connection whose first end is the code under test. When that code has a bug, the usual symptom is that an expected event never comes: no connection arrives, no bytes are sent, or the stream is not ended. The helpers are therefore most likely to block for ever exactly when a test has found something, and a hung run says far less than an exception with a name in it.

The waits without limit come in two forms. `await` passes a timeout of -1 to `poll` and loops until one of the wanted conditions is reported. The members of `Peer` go through `unlessInterrupted`, which repeats a blocking `accept4`, `send` or `recv` after `EINTR`, so the time is spent inside the system call. `saysUrgently` calls `send` directly, and it too blocks if the send buffer is full.

Some of these waits also spin. `poll` reports `POLLERR` and `POLLHUP` even when they were not requested. Suppose `awaitReset` is called on a connection whose pending error something else has already read, so that only `POLLHUP` is still set. The present loop finds that `revents & POLLERR` is 0, calls `poll` again, gets `POLLHUP` again at once, and runs like this at full speed without end.

`awaitBytes` has a similar case. Take a count of 5, with 3 bytes in the queue and the stream already ended. `poll` reports `POLLIN`, the peek returns 3, which is not 5, and the loop starts again immediately. If the stream is still open and the descriptor is blocking, `MSG_WAITALL` instead makes `recv` itself wait for the missing 2 bytes, so a limit on `poll` alone would not cover this function.

One alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets. That needs few lines, but it does not affect `poll`, so the await functions would stay as they are. Those functions receive handles that tests take from the library's sockets, and changing options on the object under test would be wrong. An expired socket timeout also shows up as `EAGAIN`, which would be a misleading error for a test author.

I prefer to make every wait go through `poll` with a deadline. A small `Deadline` class records when a wait gives up and what it is called. Its `remaining` gives the milliseconds that are left, and it throws `ETIMEDOUT` once there are none. It uses `steady_clock`, so a change of the system time does not matter, and it rounds up, so the last fraction of a millisecond does not turn into a series of polls with a timeout of 0. Because `await` asks for the remaining time before each `poll`, signals cannot extend the wait.

The calls of `Peer` then have to return at once when there is nothing to do. For `send` and `recv`, `MSG_DONTWAIT` does this per call and leaves the descriptor's own mode alone. `accept4` has no such flag for the listener, so the `Peer` constructor sets `O_NONBLOCK` on the listener. On Linux the accepted socket does not inherit that mode, and `accept4` is passed only `SOCK_CLOEXEC`, so the connection remains blocking for anyone who uses its handle.

`withinLimit` replaces `unlessInterrupted`. It makes the call first and waits only after `EAGAIN`. This order matters for errors: a second `accepts` on the same object passes an invalid descriptor to `accept4` and still fails immediately with `EBADF`, whereas polling first would wait for the whole minute, because `poll` ignores negative descriptors. The wait also ends on `POLLERR` and `POLLHUP`, so that the repeated call can report the real error, for example `ECONNRESET`, under the same name as now.

The limit has to apply to lack of progress and not to a whole transfer. Load tests send and receive through these members, and a large transfer on a slow machine may take long in total. In `says` and `receives` each `send` or `recv` gets its own deadline, so every piece that moves starts a new minute. An await function is different: it waits for one event, so it has a single deadline for its entire run. For `awaitBytes` this means that all `count` bytes have to arrive within the minute, which is ample for the small counts that tests wait for.

Dropping `MSG_WAITALL` from `receives` does not change its result, because its loop already collects pieces until `total` reaches `count` or `recv` returns 0. With a count of 40, of which 10 bytes arrive first and 30 later, the present code normally gets 40 from one `recv`. The new code gets 10, then `EAGAIN`, waits for `POLLIN`, and gets 30. The string is the same, at the price of some extra system calls, which should hardly matter on loopback.

The two spinning cases need a pause as well as a limit, because otherwise a failing test would occupy a core for a minute. When `poll` returns without a wanted condition, or a peek finds too few bytes, the loop now sleeps for one millisecond. In the example with 3 of 5 bytes, `awaitBytes` peeks about once per millisecond and finally throws with the text "awaitBytes gave up after 60 s". If the missing 2 bytes do arrive, they are noticed at most about a millisecond late.

I choose 60 seconds because nothing on loopback should need that long, even under a sanitizer on a busy machine, and because it probably lies well below the limit of any test runner. It is a constant rather than a parameter, since the public functions have no place for it. When a timeout is thrown in a thread that a test started and is not caught there, it ends the process, as any other exception from these members already does.

Some neighbouring behaviour deserves a check. `accepts` closes the listener only after it has a connection, so after a timeout the port stays open until the `Peer` is destroyed. The `FullPort` constructor can now throw from its `await`, and its destructor does not run then, so its descriptors stay open; the failures of `listen` and `connect` in that constructor already have this effect. `saysUrgently` now also repeats after `EINTR` instead of throwing, which matches the other sending members.

Tests should mainly pin down that working connections are unaffected: a `says` larger than the socket buffers while the other end reads slowly, a `receives` whose bytes come in several pieces, a `receives` that ends early with the shorter string, and an `awaitBytes` whose last bytes arrive after the first peek. A reset during `receives` should still throw with the system's own error. A test of the expiry itself would take a full minute, so it belongs with slow tests if anywhere; an `awaitUrgent` on a silent connection, with a check for `ETIMEDOUT`, would be enough.

@@ -3,11 +3,13 @@
  * and accepts one connection, or connects to a given server port. It then sends bytes of a fixed
  * pattern, receives, shuts down, closes or resets. ClosedPort binds a port without listening, and
  * FullPort fills a listener's queue. The await functions block in poll until a handle has bytes,
- * an end, an error or urgent data. Handles are descriptors cast to Handle, and none marks an empty
- * member.
+ * an end, an error or urgent data. These waits, and those for a connection, for bytes and for room
+ * to send, have a time limit. A wait that reaches it throws ETIMEDOUT, so the test fails instead of
+ * hanging. Handles are descriptors cast to Handle, and none marks an empty member.
  */
 #include "support/kelPeer.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarvo::test {
@@ -35,14 +40,34 @@
   return result;
 }
 
-/// Makes a system call, and repeats it as long as a signal interrupts it. Returns its result.
-template <class Call>
-auto unlessInterrupted(const char* what, const Call& call) {
-  for (;;) {
-    const auto result = call();
-    // Only EINTR repeats the call; any other -1 throws through checked with its errno.
-    if (result != -1 || errno != EINTR) return checked(result, what);
-  }
+// The longest time that one wait lasts. Loopback needs far less, even on a busy machine, so only a
+// wait for something that never comes reaches it.
+constexpr std::chrono::seconds limit{60};
+
+/// The moment at which a wait that begins now gives up. `what` names the wait in the exception.
+class Deadline {
+ public:
+  explicit Deadline(const char* what) : what_(what) {}
+
+  /// The milliseconds that are left, as a timeout for poll; throws ETIMEDOUT if none are left.
+  int remaining() const {
+    // Rounded up, since a timeout of 0 would make the caller spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left > 0) return static_cast<int>(left);
+    const std::string text = std::string(what_) + " gave up after " + std::to_string(limit.count()) + " s";
+    throw std::system_error(ETIMEDOUT, std::generic_category(), text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* what_;
+  Clock::time_point end_ = Clock::now() + limit;
+};
+
+/// Keeps a loop from spinning while poll returns at once without what the loop waits for.
+void pauseBriefly() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // One storage that holds an address of either family and is passed to the calls as sockaddr.
@@ -94,14 +119,32 @@
 }
 
 /// Waits until poll reports one of the `wanted` conditions, which may include POLLERR and POLLHUP.
-void await(Handle handle, int wanted) {
+/// Throws once the deadline has passed.
+void await(Handle handle, int wanted, const Deadline& deadline) {
   // POLLERR and POLLHUP are not requested, since poll reports them anyway; when they are in
   // wanted, they still end the loop.
   pollfd entry = {descriptor(handle), static_cast<short>(wanted & ~(POLLERR | POLLHUP)), 0};
-  while ((entry.revents & wanted) == 0) {
-    // The timeout of -1 waits without limit; an interrupted poll is repeated, and any other
-    // failure throws.
-    if (::poll(&entry, 1, -1) == -1 && errno != EINTR) checked(-1, "poll");
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.remaining());
+    if (ready == 1 && (entry.revents & wanted) != 0) return;
+    // An interrupted poll is repeated with the time that is left; any other failure throws.
+    if (ready == -1 && errno != EINTR) checked(-1, "poll");
+    // An error or a hang-up that is not wanted stays set, and the next poll returns at once too.
+    if (ready == 1) pauseBriefly();
+  }
+}
+
+/// Makes a system call that does not block. As long as it fails with EAGAIN, waits until poll
+/// reports `ready` and repeats it. Returns its result; throws if the wait reaches the time limit.
+template <class Call>
+auto withinLimit(const char* what, Handle handle, int ready, const Call& call) {
+  const Deadline deadline(what);
+  for (;;) {
+    const auto result = call();
+    // Only EINTR and EAGAIN repeat the call; any other -1 throws through checked with its errno.
+    if (result != -1 || (errno != EINTR && errno != EAGAIN)) return checked(result, what);
+    // An error or a hang-up also ends the wait, so that the repeated call can report it.
+    if (errno == EAGAIN) await(handle, ready | POLLERR | POLLHUP, deadline);
   }
 }
 
@@ -139,6 +182,10 @@
 // accepts then takes the connection.
 Peer::Peer(Family family) : family_(family), listener_(bound(family, port_)), connection_(none) {
   checked(::listen(descriptor(listener_), 1), "listen");
+  // accept4 has no counterpart of MSG_DONTWAIT, so the listener itself becomes non-blocking. The
+  // connection that it accepts does not inherit this.
+  const int flags = checked(::fcntl(descriptor(listener_), F_GETFL), "fcntl");
+  checked(::fcntl(descriptor(listener_), F_SETFL, flags | O_NONBLOCK), "fcntl");
 }
 
 // Connects to server.port on IPv4 loopback. A window other than 0 sets both socket buffers to that
@@ -160,10 +207,11 @@
 }
 
 // Waits for one connection and then closes the listener, so later attempts on the port are
-// refused.
+// refused. If none comes within the time limit, it throws and the listener stays open.
 Peer& Peer::accepts() {
-  connection_ = static_cast<Handle>(unlessInterrupted(
-      "accept", [&] { return ::accept4(descriptor(listener_), nullptr, nullptr, SOCK_CLOEXEC); }));
+  connection_ = static_cast<Handle>(withinLimit("accept", listener_, POLLIN, [&] {
+    return ::accept4(descriptor(listener_), nullptr, nullptr, SOCK_CLOEXEC);
+  }));
   drop(listener_);
   return *this;
 }
@@ -176,12 +224,14 @@
   return *this;
 }
 
-// Loops because send may take fewer bytes than given. MSG_NOSIGNAL turns a broken connection into
-// EPIPE, which throws, rather than SIGPIPE.
+// Loops because send may take fewer bytes than given. The time limit starts anew with each send, so
+// it ends only a transfer that stands still. MSG_NOSIGNAL turns a broken connection into EPIPE,
+// which throws, rather than SIGPIPE.
 Peer& Peer::says(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t taken = unlessInterrupted(
-        "send", [&] { return ::send(descriptor(connection_), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    const ssize_t taken = withinLimit("send", connection_, POLLOUT, [&] {
+      return ::send(descriptor(connection_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     bytes.remove_prefix(static_cast<std::size_t>(taken));
   }
   return *this;
@@ -197,18 +247,21 @@
 
 // Sends one byte as TCP urgent data, which the receiver sees through POLLPRI.
 Peer& Peer::saysUrgently(char byte) {
-  checked(::send(descriptor(connection_), &byte, 1, MSG_OOB | MSG_NOSIGNAL), "send");
-  return *this;
-}
-
-// Returns fewer than count bytes only when the other side ends its stream first. The loop covers a
-// recv that returns early in spite of MSG_WAITALL.
+  withinLimit("send", connection_, POLLOUT, [&] {
+    return ::send(descriptor(connection_), &byte, 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  return *this;
+}
+
+// Returns fewer than count bytes only when the other side ends its stream first. Each recv takes the
+// bytes that are there, and the loop joins them. The time limit starts anew with each recv, so a
+// long transfer may exceed it as long as bytes keep coming.
 std::string Peer::receives(std::size_t count) {
   std::string bytes(count, '\0');
   std::size_t total = 0;
   while (total < count) {
-    const ssize_t got = unlessInterrupted("recv", [&] {
-      return ::recv(descriptor(connection_), bytes.data() + total, count - total, MSG_WAITALL);
+    const ssize_t got = withinLimit("recv", connection_, POLLIN, [&] {
+      return ::recv(descriptor(connection_), bytes.data() + total, count - total, MSG_DONTWAIT);
     });
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
@@ -261,7 +314,7 @@
   Address address = loopbackAddress(Family::ipv4);
   address.ipv4.sin_port = htons(static_cast<std::uint16_t>(port_));
   checked(::connect(descriptor(waiting_), &address.any, sizeOf(Family::ipv4)), "connect");
-  await(listener_, POLLIN);
+  await(listener_, POLLIN, Deadline("FullPort"));
 }
 
 FullPort::~FullPort() {
@@ -270,29 +323,34 @@
 }
 
 // Peeks, so the bytes stay for whoever reads the socket next. A short peek polls again, EINTR and
-// EAGAIN retry, and other errors throw.
+// EAGAIN retry, and other errors throw. MSG_DONTWAIT keeps recv from blocking past the deadline,
+// which covers the whole wait for all count bytes.
 void awaitBytes(Handle handle, std::size_t count) {
+  const Deadline deadline("awaitBytes");
   std::vector<char> seen(count);
   for (;;) {
-    await(handle, POLLIN);
-    const ssize_t got = ::recv(descriptor(handle), seen.data(), count, MSG_PEEK | MSG_WAITALL);
+    await(handle, POLLIN, deadline);
+    const ssize_t got = ::recv(descriptor(handle), seen.data(), count, MSG_PEEK | MSG_DONTWAIT);
     if (got == static_cast<ssize_t>(count)) return;
     if (got == -1 && errno != EINTR && errno != EAGAIN) checked(got, "recv");
+    // The bytes that are already there keep POLLIN set, so the next poll returns at once.
+    pauseBriefly();
   }
 }
 
 // POLLRDHUP reports that the other side has shut down its sending or closed.
 void awaitEnd(Handle handle) {
-  await(handle, POLLRDHUP);
-}
-
-// Returns once poll reports an error on the socket, as a reset from the other side causes.
+  await(handle, POLLRDHUP, Deadline("awaitEnd"));
+}
+
+// Returns once poll reports an error on the socket, as a reset from the other side causes. If the
+// error has already been read, poll no longer reports it, and the wait runs into the time limit.
 void awaitReset(Handle handle) {
-  await(handle, POLLERR);
+  await(handle, POLLERR, Deadline("awaitReset"));
 }
 
 void awaitUrgent(Handle handle) {
-  await(handle, POLLPRI);
+  await(handle, POLLPRI, Deadline("awaitUrgent"));
 }
 
 }  // namespace tarvo::test
